The attack context tests leave gaps that a wrong implementation could slip through. One check is empty: when the current weapon moves to another unit, the first unit has none to lose. Please make that check real. Also cover the weapon id test, both ends of a weapon's range, the last slot, a target out of reach, a context without a unit, and clearing the current weapon. The hit chance needs each of its terms varied separately. The ailment bonus and pilot level checks should confirm the values, the reverse order and ties at the top.

The most concrete defect is in the selection test. It selects `fifth` for `unit_`, then calls `SelectWeapon(unit_, nullptr)` and confirms that the current slot is -1. After that it selects a weapon for `target_` and expects `unit_` to answer -1, under a comment saying that the current weapon moves there. But `unit_` already answers -1 at that point, so the expectation holds even if selecting for another unit leaves the first unit's weapon alone.

With values: under the present lines `GetCurrentWeaponSlot(unit_)` is -1 before `SelectWeapon(target_, others)` and -1 after it. If `fifth` is selected for `unit_` again immediately before, the answer is 5 before the call and has to be -1 after it. The expectation itself stays as it is, and only its starting state changes, which is enough to make it mean something.

The same place is the natural home for `ClearCurrentWeapon`. The header declares it as a direct way to leave the unit without a current weapon. Selecting `fifth`, clearing and expecting -1 takes three statements, and the reselection that follows then starts from a cleanly cleared state. I put a line of its own there rather than relying on the end of the phase to show that clearing works.

The strike test shows slot 0 failing and slot 3 succeeding, and that both become current. That says little about where the range starts and ends. I add a weapon in slot 19 with ranges 3 to 5, which the target 2 cells away is too near for, and one in slot 20 with maximum range 2, which reaches it exactly. Slot 20 is also the last valid slot, so a loop bound that is one too small would show up here as well.

The strike test should depend on the context's target and not just on the weapon. A second target at (8, 2) stands 6 cells from the unit, so slot 3, which strikes the first target, has to fail against it. The slot must still become current, because the contract makes the slot current before it asks about reach. For this and for the id test I add a small fixture helper, `Against`, which builds the context of `unit_` for a given target.

The incomplete context is checked only without a target. The mirror case is a context without a unit, and it is the one more likely to dereference something null. I expect a refusal there, and -1 for `target_`, since nothing may become current for the wrong unit. The existing expectation that `unit_` still holds slot 0 comes right after, so it now covers both incomplete contexts.

The file's header comment lists the attack test, the hit chance, the ailment test and candidate key 3, but not `AcceptsWeapon`, the context's test by weapon id. The header describes it as the attack test for the weapon of that id, which is its slot, and as false for a negative id or an incomplete record. I give it a test of its own and add it to the header comment, so that the comment keeps describing what the tests cover.

That test compares `AcceptsWeapon` with an explicit expected answer and with `CanStrikeWithSlot` for the same slot: 0 is refused, 3 and 20 are accepted. Comparing the two methods only with each other would be weaker, since both could be wrong together. I do not assert which weapon is current after `AcceptsWeapon`, because its description promises nothing about that, and a test should not turn an accident into a rule.

The weapon list's `FillForTarget` keeps the weapons that the record accepts, so I end the id test there. With weapons in slots 0, 3 and 20 the list should hold two entries, and each of them should be one of the two accepted weapons. I deliberately do not pin their order, because the header states slot order for the plain fill but not for this filtered one. The test begins a phase and sets the current unit first, as the ailment test does before it fills the weapon list.

The hit chance table changes only the other robot's class, whether that robot is used, and the weapon's hit bonus. The rows for classes 3 and 0 all use a bonus of 25, so they show the scaling of a single sum. I add class 2 on another robot, class 3 with no bonus and class 0 with a bonus of 45. Without a bonus the sum is 35, and 120 % of it is 42. With 45 the sum is 80, and 10 % of it is 8. Both come out whole, so the rows take no position on rounding.

For the terms themselves I prefer a separate test to more columns in that table. Its rows start from 30 + 20 + 25 - 10 - 5 = 60 at class 2, which is 100 %, and each changes one term. Stat 6 at 40 gives 70, sight at 35 gives 75, a bonus of 5 gives 40, stat 5 at 32 gives 38 and mobility at 18 gives 47. The five results differ, so a failing row points at its term.

The last two rows sit at the zero boundary. Stat 5 at 69 leaves 1, and at 70 leaves exactly 0. A clear deficit that counts as 0 cannot tell a clamp placed at zero from one placed slightly too high, while the 1 can. I leave out sums above 100, because nothing I know of the estimate says whether it is capped there.

In the ailment test the marked weapon is expected at 255 + 7. If the bonus went to every entry but only one were counted, that check would still pass. Reading entry 0 as well and expecting 255 shows that the plain weapon was left alone. The fill's description gives slot order and 255 for each weapon, so the index and the number both rest on stated behaviour.

The pilot level test checks the order for larger first but never the values behind it. I read them as 31, 14, 9 and 0, then sort smaller first, which must put `noPilot` in front and still count 3 non-zero levels. Finally I raise `third` to 31 and keep the top: two units share that level, so 2 must remain. I check the count and not which of the two comes first, since the order within a tie is not promised. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The AI's attack context and the unit's current weapon: the attack test asks about the slot it makes current, the
 // hit chance is the battle's estimate against the context's target robot, the ailment test of a weapon is asked for
-// the AI's current unit, and the candidate key 3 is the pilot level.
+// the AI's current unit, and the candidate key 3 is the pilot level. The context's test by weapon id answers as its
+// attack test does.
 #include "data/ai/ai_services.h"
 #include "ai/turn/ai_turn.h"
 #include "data/ai/ai_unit_list.h"
@@ -24,6 +25,9 @@
         target_ = units_.Unit(4, 2, aitest::kTargetSide);
     }
 
+    // The unit's context against a target with the target's own robot.
+    CAiTargetRecord Against(Coordinator* target) const { return CAiTargetRecord{unit_, unit_->robot, target}; }
+
     AiUnits units_;
     Coordinator* unit_ = nullptr;
     Coordinator* target_ = nullptr;
@@ -40,6 +44,17 @@
     EXPECT_EQ(GetCurrentWeaponSlot(unit_), 3);
     EXPECT_EQ(GetCurrentWeaponSlot(target_), -1) << "only the context's unit holds a current weapon";
 
+    // Both ends of the range decide, and the last slot asks as any other does.
+    units_.Weapon(unit_, 19, 5)->minRange = 3;
+    units_.Weapon(unit_, 20, 2);
+    EXPECT_FALSE(context.CanStrikeWithSlot(19)) << "the target stands nearer than the minimum range";
+    EXPECT_EQ(GetCurrentWeaponSlot(unit_), 19);
+    EXPECT_TRUE(context.CanStrikeWithSlot(20)) << "the target stands at the maximum range";
+    EXPECT_EQ(GetCurrentWeaponSlot(unit_), 20);
+    Coordinator* distant = units_.Unit(8, 2, aitest::kTargetSide);  // 6 away
+    EXPECT_FALSE(Against(distant).CanStrikeWithSlot(3));
+    EXPECT_EQ(GetCurrentWeaponSlot(unit_), 3);
+
     struct Case {
         int32_t slot;
         const char* what;
@@ -55,7 +70,40 @@
     ASSERT_TRUE(SelectWeaponSlot(unit_, 0));
     const CAiTargetRecord noTarget{unit_, unit_->robot, nullptr};
     EXPECT_FALSE(noTarget.CanStrikeWithSlot(3));
+    const CAiTargetRecord noUnit{nullptr, nullptr, target_};
+    EXPECT_FALSE(noUnit.CanStrikeWithSlot(3));
+    EXPECT_EQ(GetCurrentWeaponSlot(target_), -1);
     EXPECT_EQ(GetCurrentWeaponSlot(unit_), 0);
+}
+
+TEST_F(AttackContextTest, TheWeaponIdTestAnswersAsTheStrikeTest) {
+    AiBeginPhase(0);
+    GetAiWork().currentUnit = unit_;
+    units_.Weapon(unit_, 0, 1);  // the target stands 2 away
+    WeaponRecord* reaching = units_.Weapon(unit_, 3, 3);
+    WeaponRecord* last = units_.Weapon(unit_, 20, 2);
+    const CAiTargetRecord context = Against(target_);
+
+    struct Case {
+        int32_t slot;
+        bool accepted;
+    };
+    for (const Case& c : {Case{0, false}, Case{3, true}, Case{20, true}}) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(context.AcceptsWeapon(c.slot), c.accepted);
+        EXPECT_EQ(context.CanStrikeWithSlot(c.slot), c.accepted);
+    }
+    EXPECT_FALSE(context.AcceptsWeapon(-1));
+    EXPECT_FALSE(Against(nullptr).AcceptsWeapon(3));
+
+    // The weapon list filled for the context holds the accepted weapons.
+    vela::mt::CListWeapon* list = vela::mt::CListWeapon::Instance();
+    list->FillForTarget(&context, false, false);
+    ASSERT_EQ(list->GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list->GetWeapon(i) == reaching || list->GetWeapon(i) == last);
+    }
 }
 
 TEST_F(AttackContextTest, SelectingAWeaponTakesItsSlotInTheUnitsTable) {
@@ -71,8 +119,12 @@
     EXPECT_FALSE(SelectWeapon(unit_, nullptr));
     EXPECT_EQ(GetCurrentWeaponSlot(unit_), -1);
     EXPECT_FALSE(SelectWeaponSlot(nullptr, 0));
+    ASSERT_TRUE(SelectWeapon(unit_, fifth));
+    ClearCurrentWeapon();
+    EXPECT_EQ(GetCurrentWeaponSlot(unit_), -1);
 
     // Selecting for another unit moves the current weapon there; the end of the phase clears it.
+    ASSERT_TRUE(SelectWeapon(unit_, fifth));
     ASSERT_TRUE(SelectWeapon(target_, others));
     EXPECT_EQ(GetCurrentWeaponSlot(unit_), -1);
     EXPECT_EQ(GetCurrentWeaponSlot(target_), 2);
@@ -106,6 +158,9 @@
         {"another robot of class 3", 3, true, 25, 72},
         {"another robot of class 0", 0, true, 25, 6},
         {"a weapon without hit bonus", 0, false, 0, 35},
+        {"another robot of class 2", 2, true, 25, 60},
+        {"another robot of class 3, no hit bonus", 3, true, 0, 42},
+        {"another robot of class 0, a larger hit bonus", 0, true, 45, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +177,40 @@
     EXPECT_EQ(context.GetHitChance(nullptr), 0);
     EXPECT_EQ((CAiTargetRecord{unit_, unit_->robot, nullptr}.GetHitChance(weapon)), 0);
     EXPECT_EQ((CAiTargetRecord{nullptr, nullptr, target_}.GetHitChance(weapon)), 0);
+}
+
+// Each case moves one term away from 30 + 20 + 25 - 10 - 5 = 60.
+TEST_F(AttackContextTest, EachTermOfTheHitChanceCounts) {
+    WeaponRecord* weapon = units_.Weapon(unit_, 0, 3);
+    target_->robot->definition->sizeClass = 2;  // 100 %
+
+    struct Case {
+        const char* what;
+        uint8_t stat6;
+        uint8_t sight;
+        uint8_t weaponHit;
+        uint8_t stat5;
+        uint8_t mobility;
+        int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"stat 6", 40, 20, 25, 10, 5, 70},
+        {"sight", 30, 35, 25, 10, 5, 75},
+        {"weapon hit", 30, 20, 5, 10, 5, 40},
+        {"stat 5", 30, 20, 25, 32, 5, 38},
+        {"mobility", 30, 20, 25, 10, 18, 47},
+        {"one point left", 30, 20, 25, 69, 5, 1},
+        {"nothing left", 30, 20, 25, 70, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit_->pilot->data->stats[3] = c.stat6;
+        unit_->robot->data->sight = c.sight;
+        weapon->baseHit = c.weaponHit;
+        target_->pilot->data->stats[2] = c.stat5;
+        target_->robot->data->mobility = c.mobility;
+        EXPECT_EQ(Against(target_).GetHitChance(weapon), c.expected);
+    }
 }
 
 TEST_F(AttackContextTest, TheAilmentTestAsksForTheAisCurrentUnit) {
@@ -143,6 +232,8 @@
     int32_t mark = 0;
     ASSERT_TRUE(list->GetValue(1, mark));
     EXPECT_EQ(mark, 255 + 7);
+    ASSERT_TRUE(list->GetValue(0, mark));
+    EXPECT_EQ(mark, 255) << "the plain weapon keeps its value";
 }
 
 TEST_F(AttackContextTest, CandidateKeyThreeIsThePilotLevel) {
@@ -163,6 +254,24 @@
     EXPECT_EQ(list->GetUnit(1), third);
     EXPECT_EQ(list->GetUnit(2), unit_);
     EXPECT_EQ(list->GetUnit(3), noPilot);
+    const int32_t levels[] = {31, 14, 9, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int32_t level = -1;
+        ASSERT_TRUE(list->GetValue(i, level));
+        EXPECT_EQ(level, levels[i]);
+    }
+
+    // Smaller first turns the order round.
+    EXPECT_EQ(list->EvaluateSortCount(vela::mt::kMeasurePilotLevel, true, nullptr, -1), 3);
+    EXPECT_EQ(list->GetUnit(0), noPilot);
+    EXPECT_EQ(list->GetUnit(1), unit_);
+    EXPECT_EQ(list->GetUnit(2), third);
+    EXPECT_EQ(list->GetUnit(3), target_);
+
+    // Keeping the top keeps every unit that shares the highest level.
+    third->pilot->data->level = 31;
+    EXPECT_EQ(list->EvaluateSortKeepTop(vela::mt::kMeasurePilotLevel, false, nullptr), 2);
 }
 
 }  // namespace
